The scene list tests only ever use scene files whose information record has the current body form 1. Files with the older form 0 are also valid, and the culling flag in their record has to switch culling in the same way, but no test here builds a list from one. A record with a body form other than 0 or 1 is not exercised either.

Please let a test scene choose the body form for each view. Cover culling from form 0 records, including the flag a missing view inherits, and show that a lone view with an undefined form gives an empty list and the unit box.

`WriteScene` turns each `View` into a PI chunk and a GL chunk. The PI chunk always comes from a `SceneInfo` passed to `AddInfoChunk`, and that call writes the record in body form 1. A test can choose the kind, the culling flag and the drawing, but it has no way to ask for another form. Every list built from a `WriteScene` file therefore goes through the form 1 path.

The format defines two forms. Form 0 is the older and shorter record, and `LocateStream` converts it to a `SceneInfo` before handing it back. `BuildSceneList` gets its culling decision from that record. If the flag were lost in the conversion, old scene files would be compiled without culling, and none of these tests would fail. The converter probably has tests of its own, but the effect on the compiled list belongs here.

The form is a property of one record, so I make it a field of `View` and not a parameter of `WriteScene`. With a single switch for the whole file I could not put an old record next to a current one, and the mixed case is the interesting one because the culling flag carries over from view to view. The field is called `info_form` and defaults to 1. It comes last in the struct, so the positional initialisers keep their meaning and those scenes are still written through `AddInfoChunk`.

A trailing field is awkward to set positionally, because a test would have to spell out `axes`, `grids` and `vertex` just to reach it. A small function, `InForm`, takes the form and a view and returns the view with that form set. `InForm(0, {2, true, 2})` then reads as a culled kind 2 view with its vertex at 2 and an old record.

Choosing the writer call moves into a helper, `AddInfo`. Form 1 uses `AddInfoChunk` as today, and form 0 fills a `SceneInfoForm0` and uses `AddInfoChunkForm0`. For any other form there is no record layout to write, so the helper calls `AddRawChunk` with the PI tag of the kind, the requested form and an empty body. The tag comes from `TagsForKind`, which keeps the tag table out of the test. An assertion guards that lookup, since a kind outside 1 to 3 would leave the tag pointer null. `TagsForKind` and the record types are declared in `scenefile/container.h`, so I include that header directly.

Take a scene with kind 2 culled at 2, kind 1 plain at 1 and kind 3 culled at 3. Today all three records can only be form 1. With the new field, kinds 2 and 3 are written in form 0 and kind 1 stays in form 1. The expected list has `glVertex3f(2, 2, 2)` between `glEnable(GL_CULL_FACE)` and `glDisable(GL_CULL_FACE)`, then `glVertex3f(1, 1, 1)` with no switches, then `glVertex3f(3, 3, 3)` inside a second pair. The box is 1 to 3 on each axis. This shows that an old record sets the flag, and that a current plain record after it clears the flag again.

The second scene has a plain kind 2, a culled kind 1 in form 0, and no kind 3. A missing view leaves the information record as it was, so kind 3 inherits the flag and adds an empty enable and disable pair. The expected lines are the same as those for form 1 records. That is the point of the case: the converted record has to carry over exactly as a current one does. I reset `state` before this build so that the trace does not start with a `glDeleteLists` for the first scene's list.

For undefined forms, `LocateStream` is documented to return `kNotSceneFile` and to leave `info` alone. The test uses forms 2 and -1, one on each side of the valid pair. Each scene holds one kind 2 view with a vertex at 5 and a complete GL chunk. If that stream were played by mistake, the trace would contain `glVertex3f(5, 5, 5)` and the box would be 5 on every side. The expected result is the `empty` list and the box -1 to 1. `RoomBox` starts at 1 to 6, so a box that was never written would also fail.

I keep that view alone in its file on purpose. How a bad record affects other, valid views in the same file is a separate question, and the interface comments do not settle it for the list builder. I would not want to pin it down by guesswork.

The undefined form cases sit before the check that no message was shown, so that check now covers them as well. The missing file case after them expects `glDeleteLists(1, 1)`, which still holds because the last build leaves list 1 in `state`.

@@ -9,6 +9,7 @@
 #include "common/runtime_error.h"
 #include "glctrl/gl_dispatch.h"
 #include "glctrl/opengl_ctrl.h"
+#include "scenefile/container.h"
 #include "scenefile/container_writer.h"
 #include "scenefile/record_writer.h"
 #include "support/error_of.h"
@@ -20,7 +21,8 @@
 
 using Lines = std::vector<std::string>;
 
-// A view to put into a test scene: its kind, culling flag and what it draws.
+// A view to put into a test scene: its kind, culling flag, what it draws and
+// the body form of its information record.
 struct View {
   Long kind;
   bool culled = false;
@@ -28,16 +30,39 @@
   bool axes = false;   // a block-0 vertex at (100, 0, 0)
   bool grids = false;  // a block-1 vertex at (0, -50, 0)
   bool vertex = true;
+  Long info_form = 1;  // 1 the current form, 0 the older one, others undefined
 };
+
+// The same view with its information record in the given body form.
+View InForm(Long info_form, View v) {
+  v.info_form = info_form;
+  return v;
+}
+
+// Writes the view's PI chunk; an undefined body form gets an empty body.
+void AddInfo(ContainerWriter& w, const View& v, Long id) {
+  const Long flags = v.culled ? kSceneFlagBackFaceCulling : 0;
+  if (v.info_form == 1) {
+    SceneInfo info;
+    info.Flags = flags;
+    w.AddInfoChunk(v.kind, id, info);
+  } else if (v.info_form == 0) {
+    SceneInfoForm0 info;
+    info.Flags = flags;
+    w.AddInfoChunkForm0(v.kind, id, info);
+  } else {
+    ViewTags tags{};
+    ASSERT_TRUE(TagsForKind(v.kind, tags));
+    w.AddRawChunk(tags.pi, id, v.info_form, {});
+  }
+}
 
 std::string WriteScene(const std::string& path, const std::vector<View>& views) {
   auto f = CreateSceneFile(path);
   ContainerWriter w(*f);
   Long id = 1;
   for (const View& v : views) {
-    SceneInfo info;
-    info.Flags = v.culled ? kSceneFlagBackFaceCulling : 0;
-    w.AddInfoChunk(v.kind, id, info);
+    AddInfo(w, v, id);
     w.BeginGlChunk(v.kind, id);
     if (v.vertex) WriteVertex3fRecord(*f, v.x, v.x, v.x);
     if (v.axes) {
@@ -115,6 +140,25 @@
                    "glEnable(GL_CULL_FACE)", "glDisable(GL_CULL_FACE)", "glEndList()"}));
 }
 
+TEST_F(SceneList, CullingFlagIsReadFromTheOlderBodyFormToo) {
+  // Kinds 2 and 3 have the older record, kind 1 the current one.
+  const auto mixed = WriteScene(
+      dir.File("mixed.qgl"), {InForm(0, {2, true, 2}), {1, false, 1}, InForm(0, {3, true, 3})});
+  EXPECT_EQ(Build(mixed),
+            (Lines{"glGenLists(1)", "glNewList(1, GL_COMPILE)", "glEnable(GL_CULL_FACE)",
+                   "glVertex3f(2, 2, 2)", "glDisable(GL_CULL_FACE)", "glVertex3f(1, 1, 1)",
+                   "glEnable(GL_CULL_FACE)", "glVertex3f(3, 3, 3)", "glDisable(GL_CULL_FACE)",
+                   "glEndList()"}));
+  EXPECT_EQ(Box(), (RoomBoxValues{1, 3, 1, 3, 1, 3}));
+  // The missing kind 3 inherits the flag of an older record as well.
+  state = SceneListState{};
+  const auto old = WriteScene(dir.File("old.qgl"), {{2, false, 2}, InForm(0, {1, true, 1})});
+  EXPECT_EQ(Build(old),
+            (Lines{"glGenLists(1)", "glNewList(1, GL_COMPILE)", "glVertex3f(2, 2, 2)",
+                   "glEnable(GL_CULL_FACE)", "glVertex3f(1, 1, 1)", "glDisable(GL_CULL_FACE)",
+                   "glEnable(GL_CULL_FACE)", "glDisable(GL_CULL_FACE)", "glEndList()"}));
+}
+
 TEST_F(SceneList, EmptyForeignMissingOrNoFile) {
   const Lines empty = {"glGenLists(1)", "glNewList(1, GL_COMPILE)", "glEndList()"};
   // No file keeps the box.
@@ -132,6 +176,14 @@
   EXPECT_EQ(Box(), (RoomBoxValues{-1, 1, -1, 1, -1, 1}));
   EXPECT_EQ(ctrl.FileCoord_xMin, -1.0f);
   EXPECT_EQ(ctrl.FileCoord_zMax, 1.0f);
+  // So does a lone view whose information record has an undefined body form.
+  for (const Long form : {2, -1}) {
+    SCOPED_TRACE(form);
+    state = SceneListState{};
+    state.RoomBox = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(Build(WriteScene(dir.File("form.qgl"), {InForm(form, {2, true, 5})})), empty);
+    EXPECT_EQ(Box(), (RoomBoxValues{-1, 1, -1, 1, -1, 1}));
+  }
   EXPECT_TRUE(messages.Texts().empty());
   // A missing file raises after closing the list.
   ScopedTracingGL trace;
